The tests check the history tail through the collection of its last few records. `ForEachHistoryRecord` has no direct check, although it promises every record that parses, oldest first, with no capacity. A visit that stopped early or handed out incomplete records could go unnoticed.

Please cover the visit itself: it should agree with the collection on the existing tail cases, go on past the number of lines a joiner can be shown, and hand out each record's name, sender and line. Also check that `HistorySince`, given a visited tail, knows its complete record but not its cut lines.

The tail cases all end in one check: `Names` is called with a tail, `startsMidFile` and a capacity, and its result is compared with `c.names`. Because a capacity is part of every call, this check only speaks for the bounded collection. The header declares a second way to read a tail, `ForEachHistoryRecord`, which calls a visitor for every record that parses and takes no capacity. Nothing in the tests calls it directly, so its own promises are covered at best by way of the collection.

That matters because the two functions answer different needs. The collection yields what a joiner is shown, at most `chat::kHistoryLinesMax` lines, which is 100. The visit suits `HistorySince`, which keeps up to 1500 keys and has to learn of everything that came after the joiner read the history. If a limit slipped into the visit, the collection could still look right while `HistorySince` missed a message sent anew. Its inbox copy could then be taken for one already shown.

I want a small helper that runs the visit and returns whole `HistoryRecord` values in the order they arrive. The visitor is a plain function pointer with a `void*` context, so a lambda without captures fits, and the context can point to the vector being filled. This also checks that the context comes through unchanged, since the records could not land in the vector otherwise. Returning records and not just names lets the same helper serve the check of the fields and the feeding of `HistorySince`.

For the existing cases, I prefer to reuse the table over writing a second one. The header says that the collection finds records as `ForEachHistoryRecord` does, so the last `capacity` visited names must equal `c.names`. Trimming the visited names to the capacity, and comparing only then, keeps this strict. When fewer records parse than the capacity allows, nothing is trimmed and the whole visit has to match. A capacity of 0 trims everything away, which agrees with an empty collection.

The last case of the table shows both the value and the limit of that comparison. Its capacity is 2 and its expected names are "2.1" and "3.1". Today only the collected pair is compared. With the new check, a visit yielding "1.1", "2.1" and "3.1" is trimmed to the same pair and passes, while one that let a later damaged line through would end differently and fail. A visit that lost "1.1" would still pass this case, however, so the comparison alone does not prove that there is no limit.

A separate test therefore builds a tail of `room::JoinBoundary::kCapacity + 5` records, which is 105 with the present limit. The records are named "1.3" to "105.3" and their texts run from "x1" to "x105". The visit has to deliver all of them in order, each with sender 3 and a line such as " (  3) Anna    : x105\n". Counting the records after the loop is essential, because a visit that stopped at 100 would pass every check inside the loop. Writing the count in terms of the constant keeps the test above the limit if that ever changes.

The last piece joins the visit to `HistorySince`. I take a tail with a complete record "2.1", a line "3.1" that ends in LF without its CR, and a line "4.1" that has no line ending at all. The first key must be known afterwards and the other two must not. The two cut lines fail for different reasons: the parser needs the CR, and the visit skips bytes after the last LF. Asking with `MessageKey` on the line ending in "\n" also pins that the visited line has the form an inbox message has.

All of these expectations follow from what the header states, so the program itself should need no change. The existing comparison through `Names` stays as it is, and the new one stands beside it with the same `c.what` message. The comment at the top of the file should mention the visit, and I would name `HistorySince` there as well, because its checks now include reading a tail.

@@ -1,6 +1,7 @@
 // The room history's records without any file: the exact bytes of a record,
 // what the parser refuses (damaged, cut, foreign and whispered lines), the
-// tail collection, and the joiner's memory of what it showed (JoinBoundary).
+// visit and the collection of a tail, the joiner's memory of what it showed
+// (JoinBoundary), and what came since (HistorySince).
 #include "room/history.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
   for (int i = 0; i < count; ++i)
     names.push_back(records[static_cast<size_t>(i)].name);
   return names;
+}
+
+// The records that the visit of a tail hands out, in the order it does.
+std::vector<HistoryRecord> Visited(const std::string& tail, bool startsMidFile) {
+  std::vector<HistoryRecord> records;
+  room::ForEachHistoryRecord(
+      tail.data(), tail.size(), startsMidFile,
+      [](const HistoryRecord& record, void* context) {
+        static_cast<std::vector<HistoryRecord>*>(context)->push_back(record);
+      },
+      &records);
+  return records;
 }
 
 // A record as a sender writes it.
@@ -151,8 +164,31 @@
        2,
        {"2.1", "3.1"}},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Names(c.tail, c.startsMidFile, c.capacity), c.names) << c.what;
+    // What is collected is the end of what the visit, which has no capacity, hands out.
+    std::vector<std::string> last;
+    for (const HistoryRecord& r : Visited(c.tail, c.startsMidFile))
+      last.push_back(r.name);
+    if (last.size() > static_cast<size_t>(c.capacity))
+      last.erase(last.begin(), last.end() - c.capacity);
+    EXPECT_EQ(last, c.names) << c.what;
+  }
+}
+
+TEST(HistoryTail, VisitsWholeRecordsBeyondWhatAJoinerIsShown) {
+  const int count = room::JoinBoundary::kCapacity + 5;
+  std::string tail;
+  for (int k = 1; k <= count; ++k)
+    tail += Record(std::to_string(k) + ".3", 3, "Anna", "x" + std::to_string(k));
+  int visited = 0;
+  for (const HistoryRecord& r : Visited(tail, false)) {
+    const std::string number = std::to_string(++visited);
+    EXPECT_EQ(r.name, number + ".3");
+    EXPECT_EQ(r.sender, 3);
+    EXPECT_EQ(r.line, " (  3) Anna    : x" + number + "\n");
+  }
+  EXPECT_EQ(visited, count);
 }
 
 // The joiner's memory: at the first scan after joining, every shown message
@@ -269,6 +305,20 @@
   EXPECT_FALSE(since->Has(keyA));
 }
 
+// Fed from a tail: a line without its CR and one still being written are not
+// among what came since.
+TEST(HistorySince, TakesTheRecordsThatATailsVisitFinds) {
+  const std::string tail = Record("2.1", 1, "Bob", "zwei") + "3.1 (  1) Bob     : drei\n" +
+                           "4.1 (  1) Bob     : vier";
+  auto since = std::make_unique<room::HistorySince>();
+  since->Start();
+  for (const HistoryRecord& r : Visited(tail, false))
+    since->Add(r);
+  EXPECT_TRUE(since->Has(room::MessageKey("2.1", " (  1) Bob     : zwei\n")));
+  EXPECT_FALSE(since->Has(room::MessageKey("3.1", " (  1) Bob     : drei\n")));
+  EXPECT_FALSE(since->Has(room::MessageKey("4.1", " (  1) Bob     : vier\n")));
+}
+
 TEST(MessageKey, TellsNameAndLineApart) {
   EXPECT_EQ(room::MessageKey("1.3", "x\n"), room::MessageKey("1.3", "x\n"));
   EXPECT_NE(room::MessageKey("1.3", "x\n"), room::MessageKey("1.4", "x\n"));
